The chat widget host tests do not check that a topmost request for the chat panel gets to the panel, or that the panel's answer comes back to the caller. Cover both answers, as well as the cases with no panel yet and with a panel already taken down, so that a broken relay is caught.

FakePanel implements the calls that the host makes for events, settings, showing and shutdown, but it does not override set_stack_topmost. It therefore gets the default in ChatWidgetPanel, which discards its argument and returns false. A fake like that is no use for testing the relay. If the host passes true, the fake answers false and keeps no trace of the request, which looks exactly like a host that never asked.

I let the fake remember the last requested value in a std::optional<bool> and answer with a configurable flag. The flag starts as false, so any other test in which the host happens to make this call still gets the answer that the default gives today. The real ChatWidgetOverlay is a poor alternative here, because its answer is true only when the window system applied the change, so the test would depend on the platform. A plain bool for the request would also be weaker, since it could not tell "asked for false" from "not asked".

The request and the answer should differ in both checks with a live panel. Asking for true while the fake refuses must return false, and asking for false while the fake accepts must return true. A host that echoes its argument fails both checks, and one that always returns false fails the second. In each case the fake must also hold the value that was requested. With the present fake, the second request would return false and there would be nothing to inspect.

The declaration of set_chat_widget_stack_topmost promises false when there is no panel, so the test asks once before enabling and once after disabling. For the second of these the old fake still accepts requests, and its record is cleared after the shutdown. A false result together with an empty record then shows that the host answered by itself and left the old panel alone. The calls run without processing events in between, so a timer should not be able to slip in another request.

@@ -66,7 +66,13 @@
     void shutdown() override { shut = true; }
     bool has_event_room() const override { return room; }
     void set_event_room_listener(std::function<void()> listener) override { room_listener = std::move(listener); }
-
+    bool set_stack_topmost(bool value) override {
+        topmost = value;
+        return applies_topmost;
+    }
+
+    std::optional<bool> topmost;   // the last one asked for, if any
+    bool applies_topmost = false;  // what the window system would answer
     std::vector<Json> events;
     std::vector<Json> updates;
     std::vector<bool> update_persist;
@@ -321,6 +327,23 @@
     EXPECT_EQ(overlay_->chat_widget_settings()["pinned"], true);
 }
 
+TEST_F(ChatWidgetHostTest, ATopmostRequestReachesThePanelAndItsAnswerComesBack) {
+    EXPECT_FALSE(host().set_chat_widget_stack_topmost(*overlay_, true));
+    host().set_chat_widget_enabled(*overlay_, true);
+    FakePanel* panel = last_fake();
+    // The answer is the panel's, not the value asked for.
+    EXPECT_FALSE(host().set_chat_widget_stack_topmost(*overlay_, true));
+    EXPECT_EQ(panel->topmost, true);
+    panel->applies_topmost = true;
+    EXPECT_TRUE(host().set_chat_widget_stack_topmost(*overlay_, false));
+    EXPECT_EQ(panel->topmost, false);
+    // A panel taken down is not asked any more.
+    host().set_chat_widget_enabled(*overlay_, false);
+    panel->topmost.reset();
+    EXPECT_FALSE(host().set_chat_widget_stack_topmost(*overlay_, true));
+    EXPECT_FALSE(panel->topmost.has_value());
+}
+
 TEST_F(ChatWidgetHostTest, BackendChatEventsReachThePanelInOrder) {
     NodePeer backend("realtime/server.js");
     ASSERT_GT(backend.wait_listening(), 0);
